The file picker takes one name pattern per mask, so a viewer that wants both `*.ANS` and `*.ASC` must open the box twice or list everything. Let the name part of a mask hold several patterns separated by semicolons, as in `C:\ART\*.ANS;*.ASC`, with the drive or directory given once in front. The files should appear pattern by pattern in mask order, each file once even when several patterns match it. Blanks around a pattern and empty patterns should not count, and a list without any pattern should mean `*.*`. Masks without a semicolon must behave as they do today.

The mask reaches the list code in two steps. `SplitMask` puts the name part into `Pick.NameMask`, and `ReadDirectory` then hands the whole of `Pick.NameMask` to one `ScanPass` for the files. `ScanPass` appends that text to `Pick.Directory` and gives the result to `DosFindFirst`, whose contract is one pattern matched by the DOS wildcard rules. Nothing on this path treats a semicolon as a separator, so a list of patterns is searched for as if it were a single odd file name.

There is a second obstacle in `SplitMask`. When the mask has a directory, the name part is sliced to `NamePatternLength`, which is 12 characters. That is right for one 8.3 name, but it cuts a list in the middle.

Take the mask `C:\ART\*.ANS;*.ASC;*.DIZ` and a directory that holds A.ANS, B.ASC and C.TXT. The name part starts at position 7, so today `Pick.NameMask` becomes `*.ANS;*.ASC;` and the third pattern is gone. The one search that follows looks for a name of that form, which neither A.ANS nor B.ASC has. With the new code `Pick.NameMask` is `*.ANS;*.ASC;*.DIZ`, three searches run, and the list holds A.ANS and then B.ASC.

The semicolon is the natural separator because it is not a legal character in a DOS name, so no mask that means something today changes its meaning. I name it once as `PatternSeparator`. The directory stays a single prefix. The split at the last backslash and the first colon is left alone, so a mask that repeats the directory in a later pattern is not supported, and the request does not ask for that.

I clean the list while the mask is being split, in a helper named `NamePatterns`, and not during each reading. It trims blanks, drops empty patterns, cuts each remaining pattern to `NamePatternLength` and joins them again with semicolons. `Pick.NameMask` therefore holds a tidy list, and that matters because the picker reads directories again when the user moves through them. For `C:\ART\ *.ANS ;; *.ASC;` the result is `*.ANS;*.ASC`. If nothing survives, as with a lone semicolon, the result is `*.*`, which is the same default that a mask ending in a backslash already gets.

A mask without a semicolon must come through untouched, and the branches of `SplitMask` differ here. A bare name, and a name after a drive letter, are stored without the 12-character cut, while a name after a directory is cut. `NamePatterns` therefore takes the length for a single pattern as a parameter, which defaults to the full capacity, and only the directory branch passes `NamePatternLength`. The blanks of a single pattern are not trimmed either, so the stored text is the same as before in all three branches.

For the reading itself I see two designs. One is to search for `*.*` once and match every name against the patterns in this file. That would need a second implementation of the DOS wildcard rules, and any small disagreement with `DosFindFirst` would make a list behave differently from its own patterns used singly. I prefer one search per pattern, so that the DOS service stays the only judge of what matches. It also gives the order that the request wants, pattern by pattern, without any sorting.

The cost of several searches is that a file can be found more than once. With `A*.*;*.ANS` over A.ANS and B.ANS, the first search adds A.ANS and the second one finds both files. Without a check the list would hold three entries, with A.ANS twice. So each later search gets the number of entries that were listed before it began, and a match whose name and extension are among those entries is skipped. The second search starts with that number at 1, leaves out A.ANS and adds B.ANS, so `EntryCount` ends at 2.

The comparison uses `Fill` on a scratch node, so the found name is split into `Name` and `Extension` exactly as a listed one is. It walks the earlier entries in a straight line, which is quadratic in the worst case for a very large directory with broadly overlapping patterns. I accept that for now, because an ordinary mask never pays for it: the number is 0 for the first pattern and the check returns at once. Subdirectories listed by the directory pass are part of the walk, but they cannot share a name with a file, so they cause no false match.

`ScanPass` and `AddEntry` are declared for other files, so their signatures and results have to stay. I put the search body into an internal `Scan` that takes the number of earlier entries, and `ScanPass` becomes a call to it with 0. A direct caller that runs two passes gets precisely the entries it gets now, repeats included. The alternative was a file-level variable that `AddEntry` consults, but such a variable could be left set from an earlier reading, and a parameter cannot.

Memory needs some care. Each search begins by asking for room for two nodes, and it asks for room for one more before each next match. A later pattern can therefore report a shortage even if everything it would find is already listed. That is the existing quirk applied to one more pass, and I extend the comment to say so instead of changing the accounting. Once `OutOfMemory` is set, or the list is at `MostEntries`, the remaining patterns are not searched. The first pattern is always attempted, because that is what happens today after a directory pass that ran short.

A skipped repeat takes no node, since the check comes before `AddEntry`. It also leaves `Pick.Head` and `Pick.Tail` alone, so the links and the `Index` values stay consecutive. When the first pattern finds nothing, the next `Scan` still sees an `EntryCount` of 0 and provides the head node in the same way as before.

Two limits remain. `PickerText` holds 80 characters, so a mask longer than that loses its tail, and a last pattern cut that way may match nothing. `Pick.NameMask` can now also be longer than 12 characters after a directory. Bare masks can already be that long, so the drawing code probably copes, but it still has to be checked wherever the mask is shown. The header's remark about one or two search passes will also want a small rewording later.

Tests should pin down the split first: the three-pattern mask above, a list after a drive letter, a bare list, the blanks and empty patterns, the lone semicolon, and a long single name after a directory that is still cut to 12 characters. For the reading, they should check the order across two patterns, the overlap of `A*.*;*.ANS` giving two entries, the links in both directions after a skipped repeat, and a short memory budget that stops the reading before the later patterns. One more case should call `ScanPass` twice with the same pattern and expect the repeats, because that function's behaviour is meant to stay.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t NamePatternLength = 12;
+constexpr char PatternSeparator = ';';  // never part of a DOS name
 constexpr std::uint8_t Listable = 0x37;  // the volume bit and bits 6-7 never count
 constexpr std::uint8_t FileBits = 0x2F;  // the file pass never asks for directories
 constexpr std::size_t NameLength = 8;
@@ -42,6 +43,63 @@
   node.Next = nullptr;
 }
 
+// The first pattern of a list; the list keeps what follows the separator.
+std::string_view TakePattern(std::string_view& list) {
+  const std::size_t end = list.find(PatternSeparator);
+  const std::string_view pattern = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return pattern;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name part of a mask as NameMask keeps it. A single pattern is only cut
+// to singleLength. The patterns of a list lose the blanks around them and
+// are cut to a DOS name's length each; empty ones are dropped, and a list of
+// nothing else stands for every file.
+PickerText NamePatterns(const PickerText& text, std::size_t singleLength = PickerText::capacity) {
+  std::string_view rest = text.View();
+  if (rest.find(PatternSeparator) == std::string_view::npos) return Slice(text, 0, singleLength);
+  PickerText patterns;
+  while (!rest.empty()) {
+    const std::string_view pattern = TrimBlanks(TakePattern(rest)).substr(0, NamePatternLength);
+    if (pattern.empty()) continue;
+    if (!patterns.Empty()) patterns.Append(PatternSeparator);
+    patterns.Append(pattern);
+  }
+  if (patterns.Empty()) patterns = "*.*";
+  return patterns;
+}
+
+// Whether one of the list's first entries, as many as earlier says, has the
+// name of the match at hand.
+bool ListedEarlier(const DosDirEntry& found, int earlier) {
+  if (earlier == 0) return false;
+  EntryNode sought{};
+  Fill(sought, found);
+  const EntryNode* node = Pick.Head;
+  for (int i = 0; i < earlier; ++i) {
+    if (node->Name == sought.Name && node->Extension == sought.Extension) return true;
+    node = node->Next;
+  }
+  return false;
+}
+
+void Scan(const PickerText& pattern, std::uint8_t attributes, int earlier);
+
+// The file pass: one search for each pattern of NameMask, in their order. A
+// file that an earlier pattern has listed is not listed again.
+void ScanFiles(std::uint8_t attributes) {
+  std::string_view rest = Pick.NameMask.View();
+  Scan(TakePattern(rest), attributes, 0);
+  while (!rest.empty() && !OutOfMemory && Pick.EntryCount < MostEntries)
+    Scan(TakePattern(rest), attributes, Pick.EntryCount);
+}
+
 }  // namespace
 
 void SplitMask() {
@@ -51,20 +109,20 @@
   const std::size_t firstColon = mask.find(':');
   const std::size_t a = firstColon == std::string_view::npos ? 0 : firstColon + 1;
   if (b == 0 && a == 0) {
-    Pick.NameMask = Pick.Mask;
+    Pick.NameMask = NamePatterns(Pick.Mask);
     Pick.Directory = AddBackslash(Pick.StartDirectory);
   } else if (b == mask.size()) {
     Pick.NameMask = "*.*";
     Pick.Directory = Pick.Mask;
   } else if (b == 0 && a == 2) {
-    Pick.NameMask = Slice(Pick.Mask, 2);
+    Pick.NameMask = NamePatterns(Slice(Pick.Mask, 2));
     // DOS numbers the drives from 1 for A:.
     const auto drive = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(mask[0])) - 64);
     PickerText current;
     const bool known = DosCurrentDirectory(drive, current) == DosOk;
     Pick.Directory = AddBackslash(known ? current : Pick.StartDirectory);
   } else {
-    Pick.NameMask = Slice(Pick.Mask, b, NamePatternLength);
+    Pick.NameMask = NamePatterns(Slice(Pick.Mask, b), NamePatternLength);
     Pick.Directory = Slice(Pick.Mask, 0, b);
   }
 }
@@ -102,10 +160,14 @@
   const bool directoryPass =
       (PickerConfig.ListDirectories || PickerConfig.ReturnDirectories) && (m & DosDirectory);
   if (directoryPass) ScanPass("*.*", DosDirectory);
-  if (!directoryPass || m != DosDirectory) ScanPass(Pick.NameMask, m & FileBits);
-}
-
-void ScanPass(const PickerText& pattern, std::uint8_t attributes) {
+  if (!directoryPass || m != DosDirectory) ScanFiles(m & FileBits);
+}
+
+namespace {
+
+// One search of Directory + pattern. Matches that are among the list's first
+// entries, as many as earlier says, are passed over and take no node.
+void Scan(const PickerText& pattern, std::uint8_t attributes, int earlier) {
   // Mended: the reading stops at MostEntries, as a list no memory is left
   // for does but with nothing short: the rest of the directory is not listed.
   // Counted on, the entry numbers turned negative and the count wrapped to
@@ -124,11 +186,20 @@
   // Mended: a node that an earlier pass took and never filled still waits
   // as Head and is used, rather than lost under a fresh one (docs/quirks.md).
   if (Pick.EntryCount == 0 && !Pick.Head) Pick.Head = TakeNode();
-  AddEntry();
+  if (!ListedEarlier(Pick.Search.found, earlier)) AddEntry();
   // Quirk: memory is checked before the search is asked for the next
-  // match, so n entries need room for n + 1 nodes (docs/quirks.md).
-  while (!OutOfMemory && !Short(1) && Pick.EntryCount < MostEntries && DosFindNext(Pick.Search) == DosOk)
-    AddEntry();
+  // match, so n entries need room for n + 1 nodes (docs/quirks.md). A
+  // further pattern asks for room for two nodes at its start, even when all
+  // it finds is listed already.
+  while (!OutOfMemory && !Short(1) && Pick.EntryCount < MostEntries && DosFindNext(Pick.Search) == DosOk) {
+    if (!ListedEarlier(Pick.Search.found, earlier)) AddEntry();
+  }
+}
+
+}  // namespace
+
+void ScanPass(const PickerText& pattern, std::uint8_t attributes) {
+  Scan(pattern, attributes, 0);
 }
 
 void AddEntry() {
